The `key` script command cannot press home, end, insert, delete or backspace, although the program has codes for them. It also presses one key and then plays a frame, so a scenario cannot put two keys into the same frame as a player can. Scripts should be able to name those five keys, and to write several names joined by `+`, such as `key left+space`, to press them together in a single frame. A word with a missing, unknown or repeated key name should press nothing and say why. The message should list the names `key` accepts and mention `+`.

The `key` command turns its one word into a single code through `keyCode`, hands that code to `session_.pressKey` and plays one frame. A letter or digit stands for itself, other keys are looked up by name in the `kNamed` table, and a separate branch handles names that start with f. Two things are missing: some keys have no name at all, and there is no way to press more than one key per frame.

The first gap sits in the table. `kNamed` holds the arrows, space, enter, escape, tab, backquote, pageup and pagedown. The keys header also defines `kHome`, `kEnd`, `kInsert`, `kDelete` and `kBackspace`, and no script name leads to them. A scenario that wants to exercise whatever reacts to those keys gets an error instead of a key press.

The second gap comes from the shape of the command. `key left` followed by `key space` gives the scene two frames with one key in each, because every `key` ends in its own `oneFrame()`. `InputState::keysDown` is a vector, and `pressKey` appends to a list for the next frame, so the session already has room for several keys at once. Only the command cannot express them, which means code that reads two keys in one frame cannot be driven from a script.

The error text is a third, smaller weakness that I would make worse by only extending the table. It spells out the accepted names by hand, separately from `kNamed`, so each new key has to be typed in two places. I therefore want the table at namespace level, as `kNamedKeys`, and the list in the message built from it by `keyNames`. The new names go at the end, so the existing names keep their order in the text. The function keys remain a fixed "f1..f12" there, since they are computed from their number and have no table entries.

For several keys I considered taking more words, as in `key left space`. The `Args` span would allow that, but the number of words a command accepts is probably checked in the command table, outside this code, and such a line could be refused before `key` runs. Joining the names inside the one word avoids that dependency. The character `+` suits this because no name in the table contains it, and the single-character rule accepts only letters and digits.

Another option is to let `key` queue its code without playing a frame, so that a later `run` delivers everything queued. That would change what every existing script gets from `key`, because the key would no longer have taken effect when the command returns. Keeping exactly one frame per command leaves scripts with single names as they are.

The parsing belongs in a helper, `readKeys`, which fills a vector of codes and returns false with a reason, in the same manner as `widgetCentre` and `resolveObject`. It cuts the word at each `+` and passes each piece to `keyCode`. `keyCode` keeps its job of translating one name, so letters, digits and function keys work inside a combination without any rule of their own.

The order of work in `key` matters. If each code were queued as soon as its name was read, `key left+spcae` would leave `left` in the session's queue after the error, and the next frame played by any command would deliver it. So `readKeys` finishes the whole word first, and `key` calls `pressKey` only when every name is known. On failure the vector may hold the codes read before the bad name, but it is local to `key` and is simply dropped.

An empty piece needs its own message. `key left+` leaves an empty name after the `+`, and the general text would end in "not " with nothing behind it. The loop in `readKeys` therefore runs while `from <= word.size()`, so that a trailing `+` still yields one last, empty piece instead of being ignored. A lone `+`, which is an error today too, also takes this path.

A repeated key is refused as well. Queuing the same code twice would put it into one frame twice, which is not what one quick press by a player looks like, and it is more likely a slip than an intention. The comparison is on codes, not on text, so `A+a` counts as a repeat, because `tolower` gives both the same code.

Two inputs show the difference. With `key home`, the present lines find no entry in `kNamed`, the word does not start with f, and the command answers with an error ending in "not home". With the new table the name gives `keys::kHome`, 0x104, which is queued and delivered in the frame that follows.

With `key left+space`, the present lines look up the whole word `left+space`, find nothing and return the error. The new lines split it into `left` and `space`, collect 0x102 and 32 in that order, queue both and play one frame. `key left` alone still collects only 0x102 and plays one frame, so its result does not change.

One odd word changes its meaning: `f+5`. Today it enters the function key branch with `+5` as the number, and whether that is accepted depends on `parseInt`, which probably refuses the sign. From now on it means the letter f and the digit 5 in one frame, which is what the notation promises. I do not expect a script to rely on the old reading.

Tests should pin down that the five new names deliver their codes, that `left+space` shows both codes in `keysDown` during the same frame, and that a single name still delivers one code. They should also check that `left+spcae`, `left+` and `a+A` return an error and that a frame played afterwards sees no key from them. Any check on the exact wording of the old message has to be looked at, because the list now goes on after pagedown and mentions joining with `+`. The comment at the top of the file gets a sentence on this as well, since it describes how the commands play frames.

@@ -4,12 +4,15 @@
  * while touch converts canvas units itself. key and drag play frames as part of the command; the
  * others act at once and leave the next frame to a later command. A press therefore holds the
  * pointer down until something releases it. contact uses no pointer and calls the components'
- * handlers directly.
+ * handlers directly. key takes one key name or several joined by +, and presses them all in its one
+ * frame.
  */
 #include "app/command_interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "app/command_words.h"
 #include "app/game_session.h"
@@ -28,6 +31,34 @@
 constexpr int kDragSteps = 10;
 // The hidden holder of the bodies that `contact` pretends touched something.
 constexpr std::string_view kContactHolder = "ScriptContacts";
+// Joins the names of keys that go down in the same frame, as in left+space; no key name contains it.
+constexpr char kKeyJoin = '+';
+
+// A key's script name and its code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys that go by a name of their own. The message for a wrong name lists them in this order.
+constexpr KeyName kNamedKeys[] = {
+    {"up", keys::kUp},
+    {"down", keys::kDown},
+    {"left", keys::kLeft},
+    {"right", keys::kRight},
+    {"space", keys::kSpace},
+    {"enter", keys::kEnter},
+    {"escape", keys::kEscape},
+    {"tab", keys::kTab},
+    {"backquote", '`'},
+    {"pageup", keys::kPageUp},
+    {"pagedown", keys::kPageDown},
+    {"home", keys::kHome},
+    {"end", keys::kEnd},
+    {"insert", keys::kInsert},
+    {"delete", keys::kDelete},
+    {"backspace", keys::kBackspace},
+};
 
 // The key code of a key's script name: a letter or digit as itself, the others by name.
 std::optional<int> keyCode(std::string_view name) {
@@ -36,12 +67,8 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
   }
-  static constexpr std::pair<std::string_view, int> kNamed[] = {
-      {"up", keys::kUp},         {"down", keys::kDown},         {"left", keys::kLeft},     {"right", keys::kRight},
-      {"space", keys::kSpace},   {"enter", keys::kEnter},       {"escape", keys::kEscape}, {"tab", keys::kTab},
-      {"backquote", '`'},        {"pageup", keys::kPageUp},     {"pagedown", keys::kPageDown}};
-  for (const auto& [n, code] : kNamed)
-    if (n == name) return code;
+  for (const KeyName& key : kNamedKeys)
+    if (key.name == name) return key.code;
   if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
     const std::optional<int> n = parseInt(name.substr(1));
     // Counts on the function key codes being consecutive: f5 gives kF1 + 4. A lone f was already
@@ -49,6 +76,41 @@
     if (n && *n >= 1 && *n <= 12) return keys::kF1 + *n - 1;
   }
   return std::nullopt;
+}
+
+// The names that keyCode knows, for messages. The named keys come from the table, so a key added
+// there is listed here as well.
+std::string keyNames() {
+  std::string names = "a letter, a digit";
+  for (const KeyName& key : kNamedKeys) names.append(", ").append(key.name);
+  return names + " or f1..f12";
+}
+
+// Reads one key name, or several joined by +, into codes in the order written. False with the reason
+// in error when a name is missing, unknown or repeated; codes then holds the keys before that name.
+bool readKeys(std::string_view word, std::vector<int>& codes, std::string& error) {
+  // from may equal the size: a + at the end still leaves one empty name to complain about.
+  for (size_t from = 0; from <= word.size();) {
+    const size_t end = std::min(word.find(kKeyJoin, from), word.size());
+    const std::string_view name = word.substr(from, end - from);
+    from = end + 1;
+    if (name.empty()) {
+      error = "key needs a key name on both sides of a +, not " + std::string(word);
+      return false;
+    }
+    const std::optional<int> code = keyCode(name);
+    if (!code) {
+      error = "key takes " + keyNames() + ", or several of them joined by +, not " + std::string(name);
+      return false;
+    }
+    // Codes are compared rather than names, so A+a is a repeat too.
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      error = "key " + std::string(word) + " names " + std::string(name) + " twice";
+      return false;
+    }
+    codes.push_back(*code);
+  }
+  return true;
 }
 
 // The holder is found again or made on first use, but each call adds a new body under it, even for
@@ -93,14 +155,14 @@
 }
 
 CommandResult CommandInterpreter::key(Args a) {
-  const std::optional<int> code = keyCode(a[0]);
-  if (!code)
-    return CommandResult::error("key takes a letter, a digit, up, down, left, right, space, enter, escape, tab, "
-                                "backquote, pageup, pagedown or f1..f12, not " + std::string(a[0]));
-  // The key is only queued here; the frame below delivers it and then clears the queue.
-  // GameSession::frame adds it after the input filter has run, so an open console does not swallow
-  // it.
-  session_.pressKey(*code);
+  std::vector<int> codes;
+  std::string error;
+  // The whole word is read before any key is queued, so a wrong name leaves nothing for a later frame.
+  if (!readKeys(a[0], codes, error)) return CommandResult::error(error);
+  // The keys are only queued here; the frame below delivers them together and then clears the queue.
+  // GameSession::frame adds them after the input filter has run, so an open console does not swallow
+  // them.
+  for (const int code : codes) session_.pressKey(code);
   if (!oneFrame()) return CommandResult::error("the game was closed");
   return CommandResult::ok();
 }
